OS/2 2.x bitmaps compressed with RLE24 cannot be loaded. The decoder accepts their headers and can read uncompressed, RLE8 and RLE4 pictures behind them, but it refuses the file as soon as the header announces RLE24, so a valid picture comes back as no bitmap at all. Please make 24-bit RLE24 pictures with OS/2 2.x headers load, with the same strictness about broken or truncated streams as RLE8 and RLE4. Pixels the stream skips should be black. Windows headers that carry the same compression number must still be refused, and existing RLE8 and RLE4 pictures must look the same.

The refusal is a single line in readHeader. After the common fields are parsed, `if (os2 && h.compression > kRle4) return false;` turns away every OS/2 compression number above 2, and its comment names the two that exist there: Huffman 1D and RLE24. RLE24 is number 4 in that numbering. It is the same kind of stream as RLE8, with three bytes for a pixel where RLE8 has one, so most of the decoder it needs is already here.

The numbers need care because the two header families disagree after RLE4. In an OS/2 2.x header 3 means Huffman 1D and 4 means RLE24. In a Windows header 3 means bit-field masks, which is `kBitFields` here, and 4 means an embedded JPEG. If I only added a case for 4 to the switch, a Windows file with an embedded JPEG would go to the run decoder. So the check before the switch has to depend on `os2`: an OS/2 header may not have 3, and any other header may not have 4. Numbers of 5 and above still reach the switch's `default`, which refuses them for both families.

The new case in the switch then follows its neighbours. RLE8 demands 8 bits per pixel and a bottom-up picture, RLE4 demands 4 bits and a bottom-up picture, and `kRle24` demands 24 bits and a bottom-up picture. In `run`, the choice between decodeRle and decodeRows compares with two compression values today. It must also send the third one to decodeRle, because otherwise the compressed stream would be read as plain rows.

In decodeRle the code pairs are the same for all three forms: a count and a value, or a zero followed by end of line, end of picture, a move or an absolute run. Two places depend on the pixel format. A repeated run writes either a pair of palette colours or one palette colour, and an absolute run reads its bytes one at a time, choosing between two nibbles and one index. A separate RLE24 decoder would have to copy the bounds checks, the move handling and the filling of skipped pixels. I prefer to keep one loop and make those two places handle the third format.

For a repeated run, the value byte already read is the blue one in RLE24, and green and red follow. The loop reads those two bytes, refuses the file if either is missing, and builds the colour with `RGB(r, g, value)`. RLE4 keeps its alternating pair and RLE8 keeps its palette entry.

For an absolute run, the byte count can come from `h.bitCount`: `(value * h.bitCount + 7) / 8`. With 4 bits this is the present `(n + 1) / 2`, with 8 bits it is `n`, and with 24 bits it is three times `n`. Rounding up to an even number covers the word padding, which the present code reads as a separate byte. The longest run is 255 pixels, or 765 bytes and one byte of padding, so a small array on the stack holds any of them and one `in.read` fetches the whole run.

Once the bytes are in an array, turning them into colours is what convertRow does for a file row. The obstacle is that it always converts `width` pixels. With the pixel count as a parameter, decodeBand passes `width` and the run decoder passes however many pixels lie inside the picture. Its converters may read a few bytes past the last pixel, as the 24-bit helper's contract allows, so the array gets some spare zeroed bytes. I still have to check that its 24-bit case takes blue, green, red in that order, which is probably so because uncompressed 24-bit rows are stored that way.

Both kinds of run also repeat the same preparation: refuse a run past the picture or the padded row, fill the skipped pixels before it, and advance `filledX`. I want that in one local helper, `takeRun`, which returns where the run's pixels go and how many are inside the picture. It starts from `std::min<int64_t>(x, width)`, so a run that lies wholly in the padding gets a pointer to the end of its row and a count of 0, and nothing is written.

The padded width needs a rule for RLE24 too. The present expression rounds RLE4 to 8 pixels and everything else to 4, and both are the row's 32-bit padding expressed in pixels. Rounding for RLE24 in the same way as RLE8 would allow too much: a row 1 pixel wide takes 3 bytes, padded to 4, which has no room for a second pixel. The general form is `(width * bitCount + 31) / 32 * 32 / bitCount`. For a width of 5 it gives 8 for both RLE4 and RLE8, as today. For RLE24 it gives 1 for a width of 1 and 4 for a width of 3, where the padding happens to be exactly one pixel.

Take an OS/2 2.x picture of 3 by 1 pixels with 24 bits, compression 4 and the stream 03 10 20 30 00 01. At present readHeader compares 4 with `kRle4`, which is 2, and returns false, so no bitmap is made. With the change the header passes and the first pair gives a count of 3 and a value of 0x10. The next two bytes are green 0x20 and red 0x30. All three pixels become 0x00102030, and the pair 00 01 ends the picture successfully.

Now take the same picture with an absolute run: 00 03, then nine colour bytes, one byte of padding, and 00 01. The byte count is 9 and the read takes 10, so the end mark is found where it should be. If the file stops after the ninth colour byte, the read of 10 fails and the picture is refused. The present loop treats a missing padding byte in RLE8 the same way.

Skipped pixels are filled from `palette[0]`. A 24-bit picture has no palette to read, so that entry should still be zero, which is black; that the array starts zeroed and stays so at this depth has to be checked. Black also matches what the platform promises for a new bitmap. I state this in the comment above `fillTo`, since the sentence about palette entry 0 would otherwise puzzle someone reading the RLE24 path.

One detail changes for RLE8 and RLE4. Today an absolute run writes its pixels as their bytes arrive, so a file cut inside a run leaves the start of that run written. With the whole run read first, none of it is written. The file is refused in both cases, and the reload contract already allows some rows restored and the rest as they were. The comment's promise that a stream cut short leaves only finished pixels still holds, because the run's colours go straight to their final values.

Tests should pin down a repeated and an absolute RLE24 run with three different channel values, so that a swapped red and blue shows. They should include absolute runs of odd and even length for the padding, and one of 16 or more pixels for the vector path. A move and an early end of picture should leave black pixels. Refusals to cover are a run past the padded width, a stream cut between green and red, RLE24 with a depth other than 24, OS/2 compression 3, and a 40-byte header with compression 4. RLE8 and RLE4 pictures whose runs reach into the padding should decode to the same pixels as before.

@@ -1,6 +1,7 @@
 // Windows and OS/2 bitmap files: OS/2 1.x core (12-byte) and OS/2 2.x (64
 // and 16-byte) headers, Windows 40, 52, 56, 108 and 124-byte headers; 1, 2,
-// 4, 8, 16, 24 and 32 bits per pixel; bit-field masks; RLE8 and RLE4.
+// 4, 8, 16, 24 and 32 bits per pixel; bit-field masks; RLE8 and RLE4, and
+// the RLE24 of OS/2 2.x.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// In OS/2 2.x headers only; 4 in a Windows header is an embedded JPEG.
+constexpr uint32_t kRle24 = 4;
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "file words are read as they lie in memory");
@@ -107,7 +110,9 @@
   bool decodeRows();
   bool decodeBand(int first, int last, uint64_t stride, uint64_t rowBytes);
   bool decodeRle();
-  void convertRow(const uint8_t* src, COLORREF* dst) const;
+  // The first w pixels of a file row, or of an absolute run, which packs its
+  // pixels the same way; may read up to 4 bytes past the last.
+  void convertRow(const uint8_t* src, COLORREF* dst, int w) const;
   COLORREF* rowFromBottom(int64_t y) { return bitmap->row(int(height - 1 - y)); }
 
   PictureReader& in;
@@ -151,7 +156,8 @@
   h.colorsUsed = le32(info + 32);
   h.bottomUp = height > 0;
   h.height = height < 0 ? -height : height;
-  if (os2 && h.compression > kRle4) return false;  // Huffman 1D and RLE24
+  // OS/2 means Huffman 1D by 3, not bit fields, and only OS/2 means RLE24 by 4.
+  if (os2 ? h.compression == kBitFields : h.compression == kRle24) return false;
   switch (h.compression) {
     case kRgb:
       if (h.bitCount != 1 && h.bitCount != 2 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 16 &&
@@ -163,6 +169,9 @@
       break;
     case kRle4:
       if (h.bitCount != 4 || !h.bottomUp) return false;
+      break;
+    case kRle24:
+      if (h.bitCount != 24 || !h.bottomUp) return false;
       break;
     case kBitFields:
       if (h.bitCount != 16 && h.bitCount != 32) return false;
@@ -219,8 +228,7 @@
   return true;
 }
 
-void BmpDecoder::convertRow(const uint8_t* src, COLORREF* dst) const {
-  const int w = width;
+void BmpDecoder::convertRow(const uint8_t* src, COLORREF* dst, int w) const {
   switch (h.bitCount) {
     case 1:
       for (int x = 0; x < w; ++x) dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
@@ -304,12 +312,14 @@
     const uint64_t bytes = stride * uint64_t(n - 1) + (i + n == height ? rowBytes : stride);
     if (!in.readAt(h.pixelOffset + stride * uint64_t(i), chunk.get(), size_t(bytes))) return false;
     for (int k = 0; k < n; ++k)
-      convertRow(chunk.get() + stride * uint64_t(k), bitmap->row(h.bottomUp ? height - 1 - (i + k) : i + k));
+      convertRow(chunk.get() + stride * uint64_t(k), bitmap->row(h.bottomUp ? height - 1 - (i + k) : i + k),
+                 width);
   }
   return true;
 }
 
-// RLE streams: runs, absolute runs, end of line, end of picture and moves.
+// RLE streams: runs, absolute runs, end of line, end of picture and moves,
+// the same in RLE4, RLE8 and RLE24 but for the bytes that make a pixel.
 // Anything that would go past its row or the picture, or a stream that stops
 // before its end mark, refuses the file.
 bool BmpDecoder::decodeRle() {
@@ -319,9 +329,11 @@
   const bool four = h.compression == kRle4;
   // Some writers (ImageMagick among them) encode a row's padding too: runs
   // may reach the padded width, and what lies past the picture is dropped.
-  const int64_t paddedWidth = four ? (int64_t(width) + 7) / 8 * 8 : (int64_t(width) + 3) / 4 * 4;
+  // The padded width is the whole pixels that fit the row's 32-bit words.
+  const int64_t paddedWidth = (int64_t(width) * h.bitCount + 31) / 32 * 32 / h.bitCount;
   int64_t x = 0, y = 0;
-  // Pixels the stream skips take palette entry 0. Runs only ever move on in
+  // Pixels the stream skips take palette entry 0, which is black in RLE24:
+  // no palette is read for 24 bits. Runs only ever move on in
   // stream order, so the skipped ones are filled as the stream passes them:
   // every pixel is written once, and a stream cut short leaves only finished
   // pixels behind.
@@ -335,21 +347,41 @@
       filledX = toX;
     }
   };
+  // Makes room for a run of n pixels at (x, y): fills what the stream skipped
+  // before it and returns where its pixels go, `inside` of them within the
+  // picture. Null when the run would go past its padded row or the picture.
+  auto takeRun = [&](int n, int& inside) -> COLORREF* {
+    if (y >= height || x + n > paddedWidth) return nullptr;
+    fillTo(y, x);
+    const int64_t start = std::min<int64_t>(x, width);
+    const int64_t end = std::min<int64_t>(x + n, width);
+    filledX = std::max(filledX, end);
+    inside = int(end - start);
+    return rowFromBottom(y) + start;
+  };
+  // The bytes of an absolute run: 255 pixels of three bytes at most, the
+  // padding, and what convertRow may read past them.
+  uint8_t packed[255 * 3 + 16] = {};
   for (;;) {
     int count = in.byte();
     int value = in.byte();
     if (count < 0 || value < 0) return false;
     if (count > 0) {
-      if (y >= height || x + count > paddedWidth) return false;
-      fillTo(y, x);
-      COLORREF* dst = rowFromBottom(y);
-      const int64_t end = std::min<int64_t>(x + count, width);
-      filledX = std::max(filledX, end);
+      int inside = 0;
+      COLORREF* dst = takeRun(count, inside);
+      if (!dst) return false;
       if (four) {
-        COLORREF pair[2] = {palette[value >> 4], palette[value & 0xF]};
-        for (int64_t i = x; i < end; ++i) dst[i] = pair[(i - x) & 1];
-      } else if (x < end) {
-        std::fill(dst + x, dst + end, palette[value]);
+        const COLORREF pair[2] = {palette[value >> 4], palette[value & 0xF]};
+        for (int i = 0; i < inside; ++i) dst[i] = pair[i & 1];
+      } else {
+        COLORREF colour = palette[value];
+        if (h.compression == kRle24) {  // value is blue; green and red follow
+          const int g = in.byte();
+          const int r = in.byte();
+          if (g < 0 || r < 0) return false;
+          colour = RGB(r, g, value);
+        }
+        std::fill(dst, dst + inside, colour);
       }
       x += count;
       continue;
@@ -372,27 +404,13 @@
         break;
       }
       default: {
-        int n = value;
-        if (y >= height || x + n > paddedWidth) return false;
-        fillTo(y, x);
-        filledX = std::max(filledX, std::min<int64_t>(x + n, width));
-        COLORREF* dst = rowFromBottom(y);
-        auto put = [&](int64_t at, COLORREF c) {
-          if (at < width) dst[at] = c;
-        };
-        int bytes = four ? (n + 1) / 2 : n;
-        for (int i = 0; i < bytes; ++i) {
-          int b = in.byte();
-          if (b < 0) return false;
-          if (four) {
-            put(x + 2 * i, palette[b >> 4]);
-            if (2 * i + 1 < n) put(x + 2 * i + 1, palette[b & 0xF]);
-          } else {
-            put(x + i, palette[b]);
-          }
-        }
-        if ((bytes & 1) && in.byte() < 0) return false;  // runs end on a word boundary
-        x += n;
+        int inside = 0;
+        COLORREF* dst = takeRun(value, inside);
+        if (!dst) return false;
+        const int bytes = (value * h.bitCount + 7) / 8;
+        if (!in.read(packed, size_t((bytes + 1) & ~1))) return false;  // runs end on a word boundary
+        convertRow(packed, dst, inside);
+        x += value;
         break;
       }
     }
@@ -406,7 +424,8 @@
   height = int(h.height);
   if (!setupMasks() || !readPalette()) return false;
   if (h.pixelOffset < in.position() || h.pixelOffset > in.size()) return false;
-  return h.compression == kRle8 || h.compression == kRle4 ? decodeRle() : decodeRows();
+  const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
+  return rle ? decodeRle() : decodeRows();
 }
 
 }  // namespace
